The search tests only cover searches that fit into a single namazu run. A request for more folders than one run can open is split, and its results are merged, but no case here covers that path. A wrong split or a bad merge would go unnoticed. The tests should pin down how the folders are divided among the runs, at namazu's own limit and with small run sizes. They should also check that two runs give one renumbered result within the chosen list count, and that a run without a result ends the search.

The fixture's `Input()` builds a `SearchInput` from five values: the host window, the settings, the folders, the request and the menu. `SearchInput` has a sixth member, `RunSize`, the most folders that one namazu run may open. It defaults to `kNamazu2IndexLimit`, which is 64. Since the fixture never sets it, every search it makes uses that default.

The three tests that check a full command line search two folders each, so each plan holds exactly one run. They compare `plan.CommandLine`, but that field is the joined text of all runs. The separate list, `plan.RunCommandLines`, is never compared there. If a plan carried a correct joined text and a wrong list, these assertions would still pass.

The split path carries real logic. According to its declaration, the split uses as few runs as the size allows and keeps their sizes as even as possible. A run size below 3 is treated as 3, so that no run of a split search holds a single index. The results are then merged: hits are renumbered from 1, totals are summed, and the list is cut at the count chosen in the menu. All of that should be tested through `PlanSearch` and `RunNamazu`, because that is how the result window reaches it.

The smallest way in is a `runSize` member of the fixture, passed on by `Input()`. It starts at `kNamazu2IndexLimit`, the same value the struct supplies today, so the existing tests plan as before. I could instead leave the default alone and always request more than 64 folders. That would cover the limit itself, but the cases about small runs would be impossible to write, and a failure would print command lines with dozens of indexes.

Requests of different sizes need folders to point at. `RequestFolders` replaces the folder list with `count` invented folders and requests them in order. Their index directories are named by `IndexName`: b101, b102 and so on. The directories need not exist, because the fixture's own two folders have index paths that `SetUp` never creates either, and searches with the fake namazu work with them.

For the planning test I use a table of folder counts, run sizes and expected run sizes. I pick only counts whose division is unambiguous. Six folders at size 3 must give 3 and 3, four must give 2 and 2, and 66 at the limit of 64 must give 33 and 33. With 65 folders the runs would be 33 and 32, but the description of the split does not say which comes first, so I leave that count out rather than pin down an accident.

Take six folders with a run size of 3. Under the present `Input()` the 3 cannot be expressed, so the plan has one command line ending in `"foo bar" +b101 +b102 +b103 +b104 +b105 +b106`. With the size passed on, the plan has two lines. The first ends in `"foo bar" +b101 +b102 +b103` and the second in `"foo bar" +b104 +b105 +b106`. Since the compared ending includes the quoted expression, a folder repeated from the first run would make the second check fail.

The table also has a row for version 1.3, which keeps a single run whatever the size, because its namazu is not known to have the limit. Its index list has no plus signs, so the expected ending is built with a plain blank there. The expression contains a blank on purpose: it has to be quoted to arrive as one argument in both versions, so one expected form serves for both. I do not compare the options in the middle of the line, because the three tests with full command lines already do that.

The merge test needs more hits than `SmallResult` writes. That function is fixed at three hits, both in the loop and in the total and list lines. Two such runs would give six hits, far below the list count of twenty, so the cut would never be reached. I give it a hit count that defaults to 3, which leaves the text for its present callers unchanged. The three titles become `kTitles` and repeat, so that the test can work out which title belongs to each position.

With 15 hits per run and four folders at size 3, there are two runs of two folders, which also matches the two hit-count lines in the text. The fake namazu writes the same text for each run, so the merge receives 30 hits with equal scores. Their documents are in no index that can be read, so their dates are equal too. Hits with equal keys keep the order of their runs, so position 16 must be the first hit of the second run: `16. 予算の件` with a path ending in `inbox.box/1.alm`.

The list count is applied after the merge, so I run this search twice. With `TListCountItem::Twenty` the result has 20 hits, and with `TListCountItem::Hundred` it has all 30. In both cases the text still has to report 30 matching documents, because the total is the sum over the runs and not the length of the list. A merge that kept only the first run would give 15 hits and a total of 15, and would fail on both counts.

The failure path matters just as much. A run that leaves no result, or an empty one, stops the search. Otherwise the user would get a partial list that looks complete. I test both outcomes and expect the same problem text that `ResultFileProblem` gives for a missing or an empty file. `HasResult` must be false and there must be no hits, and only the empty file may remain on disk.

I have to be careful about how I tell which runs took place. Whether the fake's log is appended to or rewritten at each start still has to be checked, so the assertions must hold either way. After a complete search, the last line of the log must be the last run's command line. In the failure test I delete the log first and then expect exactly two lines, the second being the first run's command line. If the second run had started, an appended log would be longer and a rewritten log would hold the other command line.

Finally, two of the three existing tests with full command lines each get a check that `plan.RunCommandLines` holds just that line, which fixes the ordinary case beside the split one. I do not add a case for stopping a search through `RunStop`. The fake probably ends almost at once, so whether a stop request is noticed in time would depend on timing, and such a test could fail without any fault in the program. The comment at the top of the file gains a mention of split searches, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A search as the result window runs it, without the window: refusals, the
 // configuration file and command line of both Namazu versions with a fake
 // namazu (tvp_child copied as namazu.exe), the result file's outcomes, a
-// configuration file that cannot be written, and one search with the real
+// search split into several runs of namazu, a configuration file that cannot
+// be written, and one search with the real
 // Namazu over two indexed folders of the sample account. What the window
 // shows of a search is tested with the window.
 #include <windows.h>
@@ -26,16 +27,19 @@
 
 namespace {
 
-// Namazu 2's result for the folders 表計算 and 郵便受け (LF line ends).
-std::string SmallResult(const std::string& mailbox) {
+// The titles of SmallResult's hits, in turn.
+const char* const kTitles[] = {"予算の件", "Re: foo", "会議"};
+
+// Namazu 2's result for the folders 表計算 and 郵便受け (LF line ends), with
+// `hits` hits of the same score.
+std::string SmallResult(const std::string& mailbox, int hits = 3) {
   std::string box = PathToUrl(mailbox);
   std::string s = "検索結果\n\n参考ヒット数: \n(/x/Namazu/b001/b004) [ foo: 1 ] \n(/x/Namazu/inbox) [ foo: 2 ] \n\n"
-                  "検索式にマッチする 3 個の文書が見つかりました。\n\n";
-  const char* titles[] = {"予算の件", "Re: foo", "会議"};
-  for (int n = 1; n <= 3; ++n)
-    s += std::to_string(n) + ". " + titles[n - 1] + " (スコア: 5)\n著者: a@example.jp\n日付: Mon, 1 Jan 2024\n" +
+                  "検索式にマッチする " + std::to_string(hits) + " 個の文書が見つかりました。\n\n";
+  for (int n = 1; n <= hits; ++n)
+    s += std::to_string(n) + ". " + kTitles[(n - 1) % 3] + " (スコア: 5)\n著者: a@example.jp\n日付: Mon, 1 Jan 2024\n" +
          box + "inbox.box/" + std::to_string(n) + ".alm (100 bytes)\n\n\n\n\n";
-  return s + "現在のリスト: 1 - 3\n\n";
+  return s + "現在のリスト: 1 - " + std::to_string(hits) + "\n\n";
 }
 
 class RunSearchTest : public testing::Test {
@@ -69,7 +73,7 @@
   }
   void TearDown() override { DestroyWindow(host); }
 
-  SearchInput Input() const { return {host, settings, folders, request, menu}; }
+  SearchInput Input() const { return {host, settings, folders, request, menu, runSize}; }
   // A search as the result window makes it: planned, and run unless refused.
   SearchRun Search(const std::string& expression) {
     plan = PlanSearch(Input(), expression);
@@ -85,6 +89,22 @@
   std::vector<std::string> NamazuLog() const { return SplitLines(ReadFileText(scratch.path() + "namazu-fake.log")); }
   std::string ResultFile() const { return indexRoot + "\\result.txt"; }
   std::string Fake() const { return "\"" + scratch.path() + "namazu.exe\""; }
+
+  // Replaces the folders by `count` others, all of them requested in order;
+  // their indexes are b101, b102, ... in the index root.
+  void RequestFolders(int count) {
+    folders.clear();
+    request.FolderIndexes.clear();
+    for (int i = 0; i < count; ++i) {
+      TFolderInfo folder;
+      folder.Title = "フォルダ" + std::to_string(i + 1);
+      folder.IndexPath = indexRoot + "\\" + IndexName(i) + "\\";
+      folders.push_back(folder);
+      request.FolderIndexes.push_back(i);
+    }
+    request.FolderCount = count;
+  }
+  static std::string IndexName(int folder) { return "b" + std::to_string(101 + folder); }
 
   RecordingUi ui;
   ScratchDir scratch;
@@ -94,6 +114,7 @@
   std::vector<TFolderInfo> folders;
   TTVPSearchInfo request;
   TResultMenuState menu;
+  size_t runSize = kNamazu2IndexLimit;  // most folders of one namazu run
   SearchPlan plan;  // of the last Search
 };
 
@@ -138,6 +159,7 @@
   EXPECT_TRUE(EqualsNoCase(log[0], indexRoot)) << log[0];
   EXPECT_EQ(log[1], line);
   EXPECT_EQ(plan.CommandLine, line);
+  EXPECT_EQ(plan.RunCommandLines, (std::vector<std::string>{line}));
   EXPECT_EQ(plan.IndexRoot, indexRoot);
   EXPECT_EQ(ReadFileText(indexRoot + "\\namazurc"),
             "INDEX        \"" + ReplaceAll(indexRoot, "\\", "/") + "\"\r\nLang        ja_JP.SJIS\r\n"
@@ -165,6 +187,7 @@
   SearchRun run = Search("\"a b\"");
 
   std::string line = Fake() + " -s -n 100 -f namazu.conf -o \"" + ResultFile() + "\"  \"\\\"a b\\\"\" b001/b004 inbox";
+  EXPECT_EQ(plan.RunCommandLines, (std::vector<std::string>{line}));
   EXPECT_EQ(NamazuLog()[1], line);
   EXPECT_EQ(plan.CommandLine, line);
   EXPECT_EQ(ReadFileText(indexRoot + "\\namazu.conf"),
@@ -207,6 +230,96 @@
   EXPECT_EQ(run.Problem, "検索結果のファイルが見つかりません。\n" + ResultFile());
   EXPECT_EQ(plan.CommandLine,
             "\"" + settings.namazuPath + "\" --sort=score --max=\"20\" --output=\"result.txt\"  -- \"foo\" +b001/b004 +inbox");
+}
+
+TEST_F(RunSearchTest, MoreFoldersThanOneRunTakesAreSplitIntoEvenRunsInOrder) {
+  struct Case {
+    const char* name;
+    const char* version;
+    int folders;
+    size_t runSize;
+    std::vector<int> runs;  // how many folders each run searches
+  } cases[] = {
+      {"one run holds them all", "2.0", 3, 3, {3}},
+      {"two full runs", "2.0", 6, 3, {3, 3}},
+      {"no run of a single folder", "2.0", 4, 3, {2, 2}},
+      {"a run size below 3 counts as 3", "2.0", 6, 1, {3, 3}},
+      {"as many as namazu opens", "2.0", 64, kNamazu2IndexLimit, {64}},
+      {"two more than namazu opens", "2.0", 66, kNamazu2IndexLimit, {33, 33}},
+      {"1.3 keeps one run", "1.3", 6, 3, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.NamazuVersion = c.version;
+    runSize = c.runSize;
+    RequestFolders(c.folders);
+    plan = PlanSearch(Input(), "foo bar");
+    EXPECT_EQ(plan.Refusal, "");
+    EXPECT_EQ(SplitLines(plan.CommandLine), plan.RunCommandLines);
+    ASSERT_EQ(plan.RunCommandLines.size(), c.runs.size());
+    int folder = 0;
+    for (size_t run = 0; run < c.runs.size(); ++run) {
+      std::string end = " \"foo bar\"";
+      for (int i = 0; i < c.runs[run]; ++i) end += (IsNamazu13(c.version) ? " " : " +") + IndexName(folder++);
+      const std::string& line = plan.RunCommandLines[run];
+      EXPECT_TRUE(StartsWith(line, Fake() + " ")) << line;
+      EXPECT_TRUE(EndsWith(line, end)) << line;
+    }
+  }
+  EXPECT_FALSE(NamazuRan());
+}
+
+// The fake namazu writes the same 15 hits for each of the two runs.
+TEST_F(RunSearchTest, TheResultsOfTheRunsBecomeOneResultCutAtTheListCount) {
+  RequestFolders(4);
+  runSize = 3;
+  NamazuWrites(SmallResult(scratch.path(), 15));
+  struct Case {
+    TListCountItem count;
+    size_t hits;
+  } cases[] = {{TListCountItem::Twenty, 20}, {TListCountItem::Hundred, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hits);
+    menu.ListCount = c.count;
+    SearchRun run = Search("foo");
+    ASSERT_EQ(plan.RunCommandLines.size(), 2u);
+    ASSERT_TRUE(NamazuRan());
+    EXPECT_EQ(NamazuLog().back(), plan.RunCommandLines.back());
+    EXPECT_EQ(run.Problem, "");
+    EXPECT_TRUE(run.HasResult);
+    EXPECT_FALSE(run.Stopped);
+    EXPECT_TRUE(Contains(run.Result.Text, "検索式にマッチする 30 個の文書が見つかりました。")) << run.Result.Text;
+    ASSERT_EQ(run.Result.Hits.size(), c.hits);
+    // Equal scores: the first run's hits, then the second's, numbered on.
+    for (size_t i = 0; i < c.hits; ++i) {
+      size_t inRun = i % 15;
+      EXPECT_EQ(run.Result.Hits[i].TitleText, std::to_string(i + 1) + ". " + kTitles[inRun % 3]);
+      EXPECT_EQ(run.Result.Hits[i].Path,
+                PathToUrl(scratch.path()) + "inbox.box/" + std::to_string(inRun + 1) + ".alm");
+    }
+    EXPECT_FALSE(FileExists(ResultFile()));
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RunSearchTest, ARunThatLeavesNoResultStopsASplitSearch) {
+  RequestFolders(4);
+  runSize = 3;
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty result file" : "no result file");
+    DeleteFileA((scratch.path() + "namazu-fake.log").c_str());
+    if (empty) NamazuWrites("");
+    SearchRun run = Search("foo");
+    ASSERT_EQ(plan.RunCommandLines.size(), 2u);
+    std::vector<std::string> log = NamazuLog();
+    ASSERT_EQ(log.size(), 2u);  // the first run's, and no other
+    EXPECT_EQ(log[1], plan.RunCommandLines[0]);
+    EXPECT_EQ(run.Problem, ResultFileProblem(empty, 0, ResultFile()));
+    EXPECT_FALSE(run.HasResult);
+    EXPECT_TRUE(run.Result.Hits.empty());
+    EXPECT_EQ(FileExists(ResultFile()), empty);
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Both stop the search before namazu runs; the window reports them.
